When one of the pixel checks in the file end-to-end tests fails, the test output only says that something is false. That applies to checking an area for one colour, comparing the same area of two screens, and comparing the canvas interior with an expected picture. The reader then has to rerun the program by hand to find out what went wrong. A failure should say which pixel is wrong, which colour it has and should have, how many pixels are wrong and where they lie on the screen. A canvas comparison should also refuse incomplete pictures, and the Clear test should tell which frame line is damaged.

The pixel checks here come in three forms. `all` asks whether a rectangle has one colour, `same_area` asks whether two screens agree in a rectangle, and the canvas comparisons apply `==` to two `Bytes` vectors inside `EXPECT_TRUE`. All three end in a plain `bool`, so a failing `EXPECT_TRUE` can print the expression and the word false, but nothing about the pixels.

The information exists at the moment of the check and is then thrown away. `same_area` stands on the first differing pixel when it returns false, and `all` knows from `count_of_colour` how many pixels match, but neither passes that on. The vector comparison goes through up to 197091 bytes and also reports only a yes or no.

These are end-to-end tests, so a vague failure is expensive. One wrong pixel at the edge of the canvas and a canvas that was never loaded are very different faults, yet today they give the same output. The position, the two colours, the number of wrong pixels and their extent are usually enough to tell such faults apart.

GoogleTest has a type for this purpose: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The calls of `all` and `same_area` inside `EXPECT_TRUE` can therefore stay as they are, because the type takes the place of the `bool` and a trailing `<< "..."` still works. I prefer this to replacing the calls with a custom macro, which would touch many more lines for the same result.

Another way would be to put `EXPECT_EQ` on each pixel inside the loops. A blank canvas where a full picture is expected could then print many thousands of failures. Using `EXPECT_EQ` on the whole vectors is no better, since GoogleTest shortens long containers when it prints them, and a difference far into the picture would probably not appear. One summary for each check is the right amount of output.

The three checks need the same bookkeeping, so I put it in one small class, `WrongPixels`. Its `compare` takes a position, the colour found and the colour wanted, and ignores equal pairs. For the others it counts, widens a bounding rectangle and keeps a description of the first one. Its `outcome` is a success when the count is zero and otherwise a failure with the text. `Rect` from the geometry header already means a rectangle with both corners included, so it fits the extent.

For the canvas I want screen coordinates, because the scripts and the other checks use them. The frame lines lie at x 70 and 620 and at y 40 and 400, so the interior starts at (71, 41). `canvas_interior` gives the pixels column by column, which means that index `i` belongs to x = 71 + i / 359 and y = 41 + i % 359. The last index, 197090, comes out as (619, 399), just inside the frame's lower right corner.

The test of a short file makes a good example. Its expected picture is white except for colour 1 at index 0 and colour 13 at index 2. Suppose that Load lost the third byte and left white there. Today the check reports only that the comparison is false. With the new `same_picture` it reports "(71, 43) is 15, not 13; wrong pixels: 1, from (71, 43) to (71, 43)", which points straight at the third pixel of the first column.

The colour box from (31, 421) to (79, 449) is a second example. If one pixel at (40, 430) were light grey instead of black, `all` would count 1420 pixels against 1421 today and return false without mentioning either number. The new form gives "(40, 430) is 7, not 0; wrong pixels: 1, from (40, 430) to (40, 430)". When all 1421 pixels are black, both forms pass.

There is one weakness beyond the wording. Two empty vectors are equal under `==`, so a canvas comparison would pass if both sides came out empty. The new `same_picture` requires both pictures to hold `kPicturePixels` values and fails with the two sizes otherwise. That cannot break a correct run, because the comparison of the loaded canvas with `Bytes(kPicturePixels, 6)` already depends on the interior having exactly that many pixels.

`same_area` will no longer stop at the first difference, since it has to count them all. Even a whole screen is only 640 by 480 pixels, and the screenshots are already in memory, so the extra work is negligible next to running the program. The order of the arguments gains a meaning: the first screen is the one under test and the second is the one it should match. The comment has to say so, because otherwise the two colours in a message could be read the wrong way round.

The Clear test joins four calls of `all` with `&&`, one for each line of the frame. The `AssertionResult` would convert to `bool` there and the message would be lost again. I split it into four expectations, each with the name of its line. Together they require exactly what the joined condition requires, and a failure in one line no longer hides the state of the others.

The helpers decide whether many other checks pass, so a mistake in them could make the tests pass wrongly. I want a test that feeds them screens and pictures made in memory, without running the program. Two spots at (100, 50) and (90, 60) on a white screen pin down the column order, the count and the extent. An area that has exactly these extremes as its borders shows that both corners are included.

The same test should change the last pixel of a picture and expect it at (619, 399), which confirms the conversion from index to screen position at its far end. It should also show that matching input passes and that two empty pictures are refused. The messages are compared as whole texts, so the colour found and the colour wanted cannot be swapped without the test noticing.

@@ -74,18 +74,82 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Both corners are included: the colour box from (31, 421) to (79, 449) must count 49 * 29 = 1421
+// Gathers the pixels that are not of the wanted colour and makes them the outcome of a check. A
+// failure names the first one with both colours, then how many there are and the smallest
+// rectangle that holds them all, in screen coordinates.
+class WrongPixels {
+ public:
+  void compare(int x, int y, int got, int want) {
+    if (got == want) return;
+    if (count_ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+      box_ = Rect{x, y, x, y};
+    }
+    box_ = Rect{std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+    ++count_;
+  }
+  testing::AssertionResult outcome() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_ << "; wrong pixels: " << count_ << ", from (" << box_.x1 << ", "
+                                       << box_.y1 << ") to (" << box_.x2 << ", " << box_.y2 << ")";
+  }
+
+ private:
+  int count_ = 0;
+  Rect box_{};
+  std::string first_;
+};
+
+// Both corners are included: the colour box from (31, 421) to (79, 449) covers 49 * 29 = 1421
 // pixels.
-bool all(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
-  return count_of_colour(s, x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
-}
-
-// The same area of two screens holds the same pixels.
-bool same_area(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+testing::AssertionResult all(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  WrongPixels wrong;
   for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (int y = y1; y <= y2; ++y) wrong.compare(x, y, s.at(x, y), colour);
+  return wrong.outcome();
+}
+
+// The same area of two screens holds the same pixels; `want` is the screen that `got` is judged by.
+testing::AssertionResult same_area(const Screen& got, const Screen& want, int x1, int y1, int x2, int y2) {
+  WrongPixels wrong;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) wrong.compare(x, y, got.at(x, y), want.at(x, y));
+  return wrong.outcome();
+}
+
+// Two whole pictures, column by column as canvas_interior gives them, hold the same pixels. The
+// interior starts at (71, 41), one pixel inside the frame's corner.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want) {
+  if (got.size() != kPicturePixels || want.size() != kPicturePixels)
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+  WrongPixels wrong;
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+    wrong.compare(71 + i / kPictureHeight, 41 + i % kPictureHeight, got[i], want[i]);
+  return wrong.outcome();
+}
+
+// The checks above judge the tests below, so they have to tell right from wrong themselves.
+TEST(FilesE2E, PixelChecksNameTheWrongPixels) {
+  Screen white;
+  white.pixels = Bytes(kScreenWidth * kScreenHeight, kWhite);
+  Screen spotted = white;
+  spotted.pixels[50 * kScreenWidth + 100] = kRed;
+  spotted.pixels[60 * kScreenWidth + 90] = kBlue;
+  EXPECT_TRUE(all(white, 0, 0, 639, 479, kWhite));
+  EXPECT_TRUE(same_area(spotted, white, 101, 0, 639, 479));
+  // Columns are compared from the left, so the spot in column 90 comes first although it is lower.
+  const std::string spots = "(90, 60) is 1, not 15; wrong pixels: 2, from (90, 50) to (100, 60)";
+  EXPECT_EQ(all(spotted, 0, 0, 639, 479, kWhite).message(), spots);
+  EXPECT_EQ(same_area(spotted, white, 90, 50, 100, 60).message(), spots) << "both corners are included";
+
+  const Bytes blank(kPicturePixels, kWhite);
+  Bytes marked = blank;
+  marked.back() = kBlack;
+  const std::string corner = "(619, 399) is 0, not 15; wrong pixels: 1, from (619, 399) to (619, 399)";
+  EXPECT_TRUE(same_picture(blank, blank));
+  EXPECT_EQ(same_picture(marked, blank).message(), corner);
+  EXPECT_FALSE(same_picture(Bytes{}, Bytes{})) << "no pixels are no picture";
 }
 
 // The program runs once, at the first call, and later calls share the result. The static also
@@ -148,7 +212,7 @@
   // Three characters of 8 pixels from x 278 end at 278 + 24 - 1 = 301.
   EXPECT_GT(count_of_colour(prompt, 278, 260, 301, 267, kBlack), 0) << "the typed name is echoed";
   EXPECT_GT(count_of_colour(before, 250, 220, 430, 300, kLightGreen), 0);
-  EXPECT_TRUE(canvas_interior(saved) == canvas_interior(before)) << "the box leaves no trace";
+  EXPECT_TRUE(same_picture(canvas_interior(saved), canvas_interior(before))) << "the box leaves no trace";
   // Compared with the screen before the prompt opened, so any box pixel written to the file would
   // show up here.
   EXPECT_EQ(test::read_file(r.workdir + "/pic"), picture_file_bytes(canvas_interior(before)));
@@ -169,7 +233,7 @@
   write_file(dir + "/pic", file);
   const ReplayResult r = test::run_replay(kLoad + name("pic") + kSave, dir);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_TRUE(canvas_interior(r.screen) == picture);
+  EXPECT_TRUE(same_picture(canvas_interior(r.screen), picture));
   EXPECT_EQ(test::read_file(dir + "/pic"), file) << "Save writes to the loaded name, the same bytes";
   // Load leaves the canvas frame, the palettes and the menu bar's bottom line alone.
   const Screen& start = startup_screen();
@@ -202,7 +266,7 @@
   // Each light green pixel adds one byte: 100 of them would make 197191 bytes. The exact size
   // catches an extra byte that is left out as well as one written for another colour.
   EXPECT_EQ(test::read_file(r.workdir + "/pic").size(), kPicturePixels + greens);
-  EXPECT_TRUE(canvas_interior(r.screen) == pixels);
+  EXPECT_TRUE(same_picture(canvas_interior(r.screen), pixels));
 }
 
 TEST(FilesE2E, LoadOfAMissingNameChangesNothing) {
@@ -255,8 +319,8 @@
   Bytes expected(kPicturePixels, kWhite);
   expected[0] = 1;
   expected[2] = 13;
-  EXPECT_TRUE(canvas_interior(test::read_screen_png(dir + "/odd.png")) == expected);
-  EXPECT_TRUE(canvas_interior(r.screen) == Bytes(kPicturePixels, 6));
+  EXPECT_TRUE(same_picture(canvas_interior(test::read_screen_png(dir + "/odd.png")), expected));
+  EXPECT_TRUE(same_picture(canvas_interior(r.screen), Bytes(kPicturePixels, 6)));
 }
 
 TEST(FilesE2E, NewWhitensTheCanvasAndResetsTheChoices) {
@@ -297,11 +361,12 @@
   const ReplayResult r = test::run_replay(script);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const Screen s = test::read_screen_png(r.workdir + "/clear.png");
-  EXPECT_TRUE(canvas_interior(s) == Bytes(kPicturePixels, kWhite));
+  EXPECT_TRUE(same_picture(canvas_interior(s), Bytes(kPicturePixels, kWhite)));
   EXPECT_TRUE(same_area(s, startup_screen(), 0, 0, 639, 40)) << "the name stays";
-  EXPECT_TRUE(all(s, 70, 40, 620, 40, kBlack) && all(s, 70, 400, 620, 400, kBlack) &&
-              all(s, 70, 40, 70, 400, kBlack) && all(s, 620, 40, 620, 400, kBlack))
-      << "the frame stays";
+  EXPECT_TRUE(all(s, 70, 40, 620, 40, kBlack)) << "the frame's top line stays";
+  EXPECT_TRUE(all(s, 70, 400, 620, 400, kBlack)) << "the frame's bottom line stays";
+  EXPECT_TRUE(all(s, 70, 40, 70, 400, kBlack)) << "the frame's left line stays";
+  EXPECT_TRUE(all(s, 620, 40, 620, 400, kBlack)) << "the frame's right line stays";
   EXPECT_EQ(r.screen.at(200, 230), kRed);
   EXPECT_EQ(r.screen.at(230, 230), kWhite) << "not filled";
 }
@@ -368,7 +433,7 @@
   // canvas before the Load, so the red seen at the end can only come from the file.
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), kRed), 0);
   for (const char* f : {"tra", "tra.c", "exa.c"}) EXPECT_EQ(test::read_file(r.workdir + "/" + f), picture_file_bytes(drawn)) << f;
-  EXPECT_TRUE(canvas_interior(r.screen) == drawn) << "Load of tra.c";
+  EXPECT_TRUE(same_picture(canvas_interior(r.screen), drawn)) << "Load of tra.c";
   EXPECT_GT(count_of_colour(r.screen, 420, 25, 467, 32, kBlue), 0) << "the name field shows tra.c";
 }
 
